When a finished line crosses several older lines, it is welded only to the first one it meets; the others stay separate bodies that overlap it, so a bridge between two lines does not hold. A line that starts on an older one, or runs along its edge, can stay separate as well. A finished line should become one body with the older lines it crosses, starts on or lies against. Where several older lines are joined, the body should move on with their combined motion, and the merged lines should count as welded for undo.

The weld happens in `CheckEndCurve`. It walks the stretches between neighbouring `curPoints`, casts one ray along the middle of each, and takes the first hit that carries `kCurveTag` and is not the current line. It then moves the new segments under that older root, calls `ActivateCollider` and returns true. Nothing after that return looks at the rest of the line, so any further older line it crosses is never considered.

Take two upright older lines at x = -0.5 and x = 0.5, and a new line drawn from (-1, 0) to (1, 0). Under the present lines the stretch that reaches x = -0.5 finds the left line, the new segments join it and the function returns. The right line stays a body of its own, although the new segments now run through it. The player has drawn a bridge and gets two bodies that overlap where they should be fixed together.

Two smaller gaps belong to the same problem. `Physics2D` states that a ray starting inside a shape does not report that shape. If an older flat line covers y from -0.04 to 0.04 and the new one starts at (0, 0) and goes on to (0, 0.12) and (0, 0.24), the first ray starts inside the older line and the second starts above it and points away. Neither finds it, and the line is activated separately while it overlaps the older one.

The other gap is the width. `Add2DCollider` scales a segment to 0.08 across, so its edges lie 0.04 from the middle ray. A line drawn 0.06 above that same flat line overlaps it by 0.02, but the middle ray at y = 0.06 passes over its top edge at 0.04. There is also the single result of `Raycast`: if the closest hit is the current line itself, the stretch is skipped, even if an older line lies further along it.

I therefore separate finding from joining. `LinesTouched` goes over the stretches and returns the older roots, each once, in the order met. It has to finish before any segment moves, because re-parenting segments changes what later casts would report. Simply dropping the early return from the present loop would mix the two, and `curColl` would be replaced and destroyed in the middle of the search.

For each stretch it uses three starts, the middle and one on each edge, and at each start it runs an `OverlapPointAll` and a `RaycastAll`. The overlap test covers the case where a ray starts inside an older line, and `RaycastAll` keeps one collider from hiding another. `CheckGrayLine` already casts three parallel rays 0.07 apart, so I move the computation of the starts into `ParallelStarts` and let both use it. The gray check keeps its 0.07 offset and its 0.05 reach past the end, so apart from rounding it tests the same rays. This costs more queries than one ray per stretch, but only once, when a line ends.

The older line met first keeps its root, here called the keeper, and the new segments and those of the other older lines move under it. An alternative is to move everything under the new root, but that would change which object survives in the common case of a single older line. With one older line found, the steps are the same as today: the segments change parent, the new composite is destroyed, and `ActivateCollider` re-centres the older body.

`ActivateCollider` already gathers the children that have a `BoxCollider2D` into a list, because detaching them alters the children being walked. Emptying an older line needs exactly that list, so the gathering becomes `SegmentsOf` and serves both. Its result is a copy, which keeps the loop safe while parents change.

An emptied older line differs from the emptied new one in one respect: it has already been activated, so its body is dynamic. Left alone it would keep falling without shapes, and its composite is only destroyed at the end of the frame. `EmptyInto` therefore also calls `SetSimulated(false)`, which takes the body out of the physics world at once. The root object itself stays in `curves`, as the emptied new root does today, because the four lists must keep matching entries.

The joined body also needs a sensible motion. If the keeper rests and the other older line is falling, keeping only the keeper's velocity would stop the falling one dead, and the opposite order would set the resting one falling at full speed. `CombinedMotion` preserves linear and angular momentum of the older bodies. With mass 1 and inertia 0.1 each, one at rest with its centre at (-1, 0) and one at (1, 0) moving at (0, -3), it gives a velocity of (0, -1.5) and a spin of -3 / 2.2 radians per second, about -78 degrees. The new line is left out, since it has not been moving as a body, and a single older line keeps its motion untouched as it does now.

That motion has to be read before the segments move, as an emptied body has no meaningful centre or inertia left, and it has to be set after `ActivateCollider`, which changes the shape and moves the root. I also call `WakeUp`, because the keeper may be asleep while its new shape no longer balances where it rests. `CombinedMotion` falls back to zero velocity or zero spin when the total mass or inertia is zero, so it does not divide by zero.

For undo, a flag in `lineWelded` means that a line has given its segments away. In the bridge example the flags end as false, false, true today. With the join they become false, true, true, because the right line is emptied into the left one. The new line is welded and last, so the undo button, which the controller shows only while `CanUndo()` is true, stays hidden until a separate line is drawn, as after any weld. Ink is not affected: each entry still holds what its own line cost. The comment at `CanUndo` speaks of an older body and has to say another body, since an older line can now move into a newer one if that is met first.

Other users of the older roots probably only need them to stay alive until the reset, and they do, but any code that follows a particular line root would still have to be checked. The hint lines that the level proof replays go through the same drawing step, so a level whose hint touches several lines can behave differently, which is the intended result and worth running.

Tests should draw two separate lines and a third across both, then check that one root holds all the segments, that `curves`, `lineInk` and `lineWelded` have three entries each, and that `CanUndo()` is false. A second case should start a line on an older one and lead it away, and a third should run parallel at a distance of 0.06; both should end welded. A line drawn well clear of the others should remain separate and undoable. For the motion, giving two older bodies different velocities just before the bridge ends and comparing the keeper's velocity with their mean is enough, as both have the default mass of 1.

@@ -1,14 +1,15 @@
 /*
  * Turns pointer samples, live or replayed, into lines of box segments that use up ink and become
  * physical bodies. Update picks the source, and DrawStep opens, extends or ends the current line.
- * A point is accepted only if the way to it is clear; EndCurve then welds the line to an older one
- * or activates it by itself. curves, lineInk, lineWelded and attemptStrokes hold one entry per
- * finished line in the same order, so code that adds or removes a line has to keep all four in
- * step.
+ * A point is accepted only if the way to it is clear; EndCurve then makes one body of the line and
+ * the older ones it touches, or activates it by itself. curves, lineInk, lineWelded and
+ * attemptStrokes hold one entry per finished line in the same order, so code that adds or removes a
+ * line has to keep all four in step.
  */
 #include "minigames/glass/aqua_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,7 +40,96 @@
 
 namespace {
 
+// Width of a drawn line, and how far a cast runs past the end of its stretch.
+constexpr float kLineWidth = 0.08f;
+constexpr float kCastReach = 0.05f;
+
 platform::Quaternion AboutNormal(float degrees) { return platform::Quaternion::Euler(0.0f, 0.0f, degrees); }
+
+// Where three parallel casts over the stretch from a to b start: in the middle and offset to each
+// side. Points too close to have a direction give the same start three times.
+std::array<Vector2, 3> ParallelStarts(Vector2 a, Vector2 b, float offset) {
+  const Vector2 n = Vector2{b.y - a.y, a.x - b.x}.Normalized() * offset;
+  return {{a, a + n, a - n}};
+}
+
+// The segments under a line's root, in a list of their own because callers re-parent them.
+std::vector<platform::Transform*> SegmentsOf(const GameObject* root) {
+  std::vector<platform::Transform*> segments;
+  for (platform::Transform* child : root->transform.Children())
+    if (child->gameObject->GetComponent<platform::BoxCollider2D>()) segments.push_back(child);
+  return segments;
+}
+
+// The roots of the lines other than own that a line through points touches, each once, in the
+// order met. The casts run along the middle and both edges. A ray does not report a shape it
+// starts in, so the starts are tested by themselves; otherwise a line begun on an older one could
+// miss it.
+std::vector<GameObject*> LinesTouched(const std::vector<Vector2>& points, const GameObject* own, int mask) {
+  std::vector<GameObject*> roots;
+  const auto add = [&](GameObject* root) {
+    if (root != own && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vector2 d = points[i + 1] - points[i];
+    for (const Vector2& from : ParallelStarts(points[i], points[i + 1], kLineWidth / 2.0f)) {
+      for (auto* coll : Physics2D::OverlapPointAll(from, mask)) {
+        if (!coll->gameObject->CompareTag(Aqua_Draw::kCurveTag)) continue;
+        if (auto* line = coll->gameObject->GetComponentInParent<platform::CompositeCollider2D>())
+          add(line->gameObject);
+      }
+      for (platform::RaycastHit2D& hit : Physics2D::RaycastAll(from, d, d.Magnitude() + kCastReach, mask)) {
+        if (!hit.collider || !hit.collider->gameObject->CompareTag(Aqua_Draw::kCurveTag)) continue;
+        if (platform::Transform* line = hit.GetTransform()) add(line->gameObject);
+      }
+    }
+  }
+  return roots;
+}
+
+struct Motion {
+  Vector2 velocity;
+  float spin = 0.0f;  // degrees per second
+};
+
+// How bodies move on once they are one, with the momentum they had together. With mass 1 and
+// inertia 0.1 each, one at rest in (-1, 0) and one in (1, 0) moving at (0, -3) give (0, -1.5) and
+// a spin of -3 / 2.2 radians, about -78 degrees, per second.
+Motion CombinedMotion(const std::vector<GameObject*>& roots) {
+  std::vector<const platform::Rigidbody2D*> bodies;
+  Vector2 centre, momentum;
+  float mass = 0.0f;
+  for (const GameObject* root : roots) {
+    const auto* rb = root->GetComponent<platform::Rigidbody2D>();
+    if (!rb) continue;
+    bodies.push_back(rb);
+    mass += rb->Mass();
+    centre += rb->WorldCenterOfMass() * rb->Mass();
+    momentum += rb->Velocity() * rb->Mass();
+  }
+  Motion motion;
+  if (mass <= 0.0f) return motion;
+  centre /= mass;
+  motion.velocity = momentum / mass;
+  float angular = 0.0f, inertia = 0.0f;
+  for (const auto* rb : bodies) {
+    const Vector2 arm = rb->WorldCenterOfMass() - centre;
+    const Vector2 v = rb->Velocity();
+    angular += rb->Inertia() * rb->AngularVelocity() / platform::math::Rad2Deg;
+    angular += rb->Mass() * (arm.x * v.y - arm.y * v.x);
+    inertia += rb->Inertia() + rb->Mass() * arm.SqrMagnitude();
+  }
+  if (inertia > 0.0f) motion.spin = angular / inertia * platform::math::Rad2Deg;
+  return motion;
+}
+
+// Moves the segments of an older line under keeper. The emptied body leaves the physics world at
+// once: it would only fall on, and its composite is not gone before the end of the frame.
+void EmptyInto(GameObject* line, GameObject* keeper) {
+  for (platform::Transform* t : SegmentsOf(line)) t->SetParent(&keeper->transform, true);
+  if (auto* coll = line->GetComponent<platform::CompositeCollider2D>()) platform::Destroy(coll);
+  if (auto* rb = line->GetComponent<platform::Rigidbody2D>()) rb->SetSimulated(false);
+}
 
 }  // namespace
 
@@ -272,13 +362,9 @@
 // later test is clear or the line ends.
 bool Aqua_Draw::CheckGrayLine(Vector2 a, Vector2 b) {
   const Vector2 d = b - a;
-  Vector2 n{d.y, -d.x};
-  n = n.Magnitude() < 1e-5f ? Vector2{} : n.Normalized() * 0.07f;
-  const Vector2 starts[3] = {a, a + n, a - n};
   bool hit = false;
-  for (const Vector2& from : starts) {
-    const Vector2 to = from + d;
-    raycastHit2D = Physics2D::Raycast(from, to - from, Vector2::Distance(from, to) + 0.05f, raycastMask);
+  for (const Vector2& from : ParallelStarts(a, b, 0.07f)) {
+    raycastHit2D = Physics2D::Raycast(from, d, d.Magnitude() + kCastReach, raycastMask);
     if (raycastHit2D) {
       hit = true;
       break;
@@ -303,7 +389,7 @@
   GameObject* seg = platform::Instantiate(segmentTemplate.Get(), &curColl->gameObject->transform);
   const Vector2 mid = (a + b) * 0.5f;
   seg->transform.SetPosition({mid.x, mid.y, 0.0f});
-  seg->transform.SetLocalScale({Vector2::Distance(a, b) + 0.03f, 0.08f, 1.0f});
+  seg->transform.SetLocalScale({Vector2::Distance(a, b) + 0.03f, kLineWidth, 1.0f});
   seg->transform.SetRotation(AboutNormal(SegmentAngle(a, b)));
   if (auto* mel = seg->GetComponent<Aqua_Mel>()) mel->Init(GetNextColor());
   if (auto* box = seg->GetComponent<platform::BoxCollider2D>()) box->SetUsedByComposite(true);
@@ -322,9 +408,7 @@
   curColl->GenerateGeometry();
   // Every segment of the line leaves while the root moves to the centre of mass, the older
   // segments of a welded line too, or they would jump with the root.
-  std::vector<platform::Transform*> segments;
-  for (platform::Transform* child : root->transform.Children())
-    if (child->gameObject->GetComponent<platform::BoxCollider2D>()) segments.push_back(child);
+  const std::vector<platform::Transform*> segments = SegmentsOf(root);
   for (platform::Transform* t : segments) t->SetParent(nullptr, true);
   if (rb) {
     const Vector2 com = rb->WorldCenterOfMass();
@@ -349,7 +433,7 @@
 
 // Returns at once when no line is open, so callers need not check. The controller hears of the
 // first line before it is welded or made dynamic. Ink and weld flag are stored once per kept line,
-// which CanUndo relies on.
+// which CanUndo relies on; the flag turns true later if a new line merges it into another body.
 void Aqua_Draw::EndCurve() {
   if (!curCurve) return;
   if (!boxColliders.empty()) {
@@ -374,24 +458,36 @@
   if (grayLine) grayLine->SetActive(false);
 }
 
-// Joins the line to the first older one it meets, and to no further one. The segments keep their
-// place in the world while they change root, and ActivateCollider re-centres the older body. The
-// emptied root stays in curves, so the lists still match in length.
+// Makes one body of the line and the older ones it touches. The one met first keeps its root and
+// takes the segments of the rest, which keep their place in the world while they change root, and
+// ActivateCollider re-centres it. The emptied roots stay in curves, so the lists still match in
+// length. All lines are looked up before a segment moves, as that changes what the casts find.
 bool Aqua_Draw::CheckEndCurve() {
-  for (std::size_t i = 0; i + 1 < curPoints.size(); ++i) {
-    const Vector2 a = curPoints[i], b = curPoints[i + 1];
-    platform::RaycastHit2D hit = Physics2D::Raycast(a, b - a, Vector2::Distance(a, b) + 0.05f, weldMask);
-    if (!hit || !hit.collider || !hit.collider->gameObject->CompareTag(kCurveTag)) continue;
-    platform::Transform* older = hit.GetTransform();
-    if (!older || older->gameObject == curCurve.Get()) continue;
-    for (auto& seg : boxColliders)
-      if (seg) seg->transform.SetParent(older, true);
-    if (curColl) platform::Destroy(curColl.Get());
-    curColl = older->gameObject->GetComponent<platform::CompositeCollider2D>();
-    ActivateCollider();
-    return true;
-  }
-  return false;
+  const std::vector<GameObject*> older = LinesTouched(curPoints, curCurve.Get(), weldMask);
+  if (older.empty()) return false;
+  GameObject* keeper = older.front();
+  // Read now, because an emptied body has no centre or inertia to speak of.
+  const Motion motion = CombinedMotion(older);
+  for (auto& seg : boxColliders)
+    if (seg) seg->transform.SetParent(&keeper->transform, true);
+  if (curColl) platform::Destroy(curColl.Get());
+  for (std::size_t i = 1; i < older.size(); ++i) {
+    EmptyInto(older[i], keeper);
+    for (std::size_t k = 0; k < curves.size() && k < lineWelded.size(); ++k)
+      if (curves[k].Get() == older[i]) lineWelded[k] = true;
+  }
+  curColl = keeper->GetComponent<platform::CompositeCollider2D>();
+  ActivateCollider();
+  // A single older line moves on as it did; several share their momentum, and a keeper that was
+  // asleep has to notice that its shape no longer is what came to rest.
+  if (older.size() > 1) {
+    if (auto* rb = keeper->GetComponent<platform::Rigidbody2D>()) {
+      rb->SetVelocity(motion.velocity);
+      rb->SetAngularVelocity(motion.spin);
+      rb->WakeUp();
+    }
+  }
+  return true;
 }
 
 // The last stretch may overdraw: 0.05 left minus 0.20 gives -0.15. The value is left negative so
@@ -459,7 +555,7 @@
   if (grayLine) grayLine->SetActive(false);
 }
 
-// A welded line has given its segments to an older body and cannot be removed alone, so it blocks
+// A welded line has given its segments to another body and cannot be removed alone, so it blocks
 // undo until a newer separate line is drawn, and then only that one can go.
 bool Aqua_Draw::CanUndo() const {
   return !curCurve && !curves.empty() && lineInk.size() == curves.size() && lineWelded.size() == curves.size() &&
